The two table-driven tests of ZuProgressView, one for drawing and one for accessibility, each declare their own copy of the same step/total case type. They also spell out the same pair of setter calls again and again. Both tests should share one description of a case and one way to give the view its progress, so they stay in step. Every existing check must remain unchanged.

TakesAnyNumbers and SaysHowFarTheTaskHasCome each open with a local `struct Case`. Both structs hold a `double step`, a `double total` and a `const char*`, and only the name of the third member differs: `done` in one and `said` in the other. Neither name is used to access the member, because both loops unpack the case with structured bindings. The pair `setStep_` and `setTotal_` also appears four times: once in each loop, and twice more in TakesAnyNumbers, for the infinite step and for the negative step before the size checks. Each copy is harmless, but a change to how a case is described would have to be made twice.

I move the struct to namespace scope, just ahead of TakesAnyNumbers, and call its third member `expected`. That name suits both a done rectangle and a spoken text, and the comment on the struct says that each test decides what the text means. The struct keeps the name `Case` and its member order, so the rows in both tables still initialise it as they stand. The bindings `done` and `words` stay as well, and they tell the reader what the text is in each loop. Beside the struct I add `setProgress`, which takes the view by reference and then the step and the total, in the same order as the members of `Case`.

I could merge the two tables into one, with a drawing and a text for every row. However, the tests ask different questions, and a merged table would need new expectations wherever a row exists in only one of them. I could also give `Case` a member function that sets the view, but the infinite and negative steps after the loop in TakesAnyNumbers have no expected text, so they would need a made-up one. A free function taking two numbers fits all four places.

The values that reach the view do not change. For the row with `kInfinity` of 100.0, the loop now calls `setStep_(kInfinity)` and then `setTotal_(100.0)`, and it expects the done part `{{1, 1}, {inf, 8}}`. With the shared function the same two calls happen in the same order, and the expectation is the same. For 25.0 of 100.0 in the accessibility test, the view is still expected to say `progress Copying 0 25 100`. A NaN step passes through the `double` parameters as NaN, so that row also keeps its meaning. The setters only store their values, so wrapping them triggers no redraw either.

No new test is needed, since the existing checks already cover what the shared function does. If `setProgress` swapped its arguments, 25.0 of 100.0 would become 100.0 of 25.0, and the accessibility test would fail on its first row. The EXPECT_EQ lines stay in the loops themselves, so a failure still reports the line of the test concerned, together with the step and the total.

@@ -67,14 +67,23 @@
         << "the part's width less 2, in whole points";
 }
 
+/// Numbers to give a view, and what is expected of it then: each test tells what the text stands for.
+struct Case {
+    double step;
+    double total;
+    const char* expected;
+};
+
+/// Tells `view` that `step` out of `total` is done.
+void setProgress(ZuProgressView& view, double step, double total)
+{
+    view.setStep_(step);
+    view.setTotal_(total);
+}
+
 TEST(ZuProgressViewTest, TakesAnyNumbers)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        double step;
-        double total;
-        const char* done;
-    };
     // The view is placed in a larger view so that each case can also be rendered to pixels, not
     // only recorded.
     const Ref<ZuProgressView> view = shown<ZuProgressView>("a quarter");
@@ -96,23 +105,20 @@
                                             {1e300, 1e-300, "{{1, 1}, {inf, 8}}"},
                                             {kInfinity, 100.0, "{{1, 1}, {inf, 8}}"},
                                             {25.0, kInfinity, ""}}) {
-        view->setStep_(step);
-        view->setTotal_(total);
+        setProgress(*view, step, total);
         EXPECT_EQ(operationsOf(*view), bar(view->bounds(), done)) << step << " of " << total;
         // Renders the case for real so that widths such as infinity also pass through actual
         // drawing.
         behind->imageOfBounds(1.0);
     }
-    view->setStep_(kInfinity);
-    view->setTotal_(1.0);
+    setProgress(*view, kInfinity, 1.0);
     const Ref<NSImage> full = behind->imageOfBounds(1.0);
     // The view spans x 10 to 210.6 in the larger view, so 208 lies inside its border and is filled
     // with the done colour.
     EXPECT_EQ(pixel(*full, 208, 15), "#ff20baea");
     EXPECT_EQ(pixel(*full, 212, 15), "#00000000") << "cut off at the right edge";
 
-    view->setStep_(-25.0);
-    view->setTotal_(100.0);
+    setProgress(*view, -25.0, 100.0);
     // Widths 1.5 and 2.5 floor to 1 and 2, leaving zero or less inside the border; height 1.5 and
     // a zero size leave no room either.
     for (const NSSize size : {NSSize{1.5, 10.0}, {2.5, 10.0}, {10.0, 1.5}, {0.0, 0.0}}) {
@@ -129,11 +135,6 @@
 {
     const Ref<ZuProgressView> view = shown<ZuProgressView>("a quarter");
     view->setAccessibilityLabel(text("Copying"));
-    struct Case {
-        double step;
-        double total;
-        const char* said;
-    };
     for (const auto& [step, total, words] :
          {Case{25.0, 100.0, "progress Copying 0 25 100"},
           {0.5, 0.75, "progress Copying 0 0.5 0.75"},
@@ -144,8 +145,7 @@
           {25.0, std::nan(""), "progress Copying"},
           {25.0, std::numeric_limits<double>::infinity(), "progress Copying"},
           {std::nan(""), 100.0, "progress Copying"}}) {
-        view->setStep_(step);
-        view->setTotal_(total);
+        setProgress(*view, step, total);
         EXPECT_EQ(said(accessible(*view)), words) << step << " of " << total;
     }
 }
